When a tap in the message list tests pushes no screen or the wrong one, the failure says only that a pointer is null. A tap that wrongly opens an order gives just a row number and a count. Failures should name the screens and warning involved.

`top()` casts the navigation controller's top screen to the type a test expects and returns null when the cast fails. The caller's `ASSERT_TRUE` then reports a false value and nothing else. A tap that pushed nothing, a tap that pushed another screen and a tap that was answered with a warning all look the same in the log, although the fixture can tell them apart. The loop over messages that name no order has the opposite problem: it expects a stack of one controller, and a failure gives the size and a trace such as 2, so the reader has to work out which message was in that row and which screen opened.

I want one helper that describes the state after a tap: the class of each controller on the stack, from the root up, followed by the text from `warning()`. I take the class from `ui::classNameOf` with the dynamic type, because it works for any controller. `top()` can then report the mismatch itself, which covers its callers without repeating a message at each assertion. The cost is that a failed cast gives two failures, one from `top()` and one from the caller's `ASSERT_TRUE`. I accept that, because the caller still has to stop before it dereferences null. It also means `top()` is only for a screen the test requires, so its comment has to say so.

Suppose a tap opens nothing and no warning shows. Today the log has only the null result. With the change it also names the wanted type and says that the stack holds `MessageListViewController` alone, with an empty warning. If the message "odd" wrongly opened a screen, the trace would read odd instead of 2, and the failed count would come with the class of the second controller.

A screen opened by mistake stays on the stack, so the later rows of that loop fail too. The list of classes shows whether those rows added another screen. `iD()` is optional, so the trace needs a fallback text. The conditions being checked stay the same, so no separate test is needed.

@@ -121,11 +121,23 @@
     clock().advance(3);
     settle();
   }
-  // Null when the top screen is of another type, so an ASSERT_TRUE on the result checks both that
-  // a screen was pushed and which one.
+  // What a tap led to, for the message of a failed check: the classes of the screens on the stack,
+  // from the root up, and the warning that shows.
+  std::string afterTap() const {
+    std::string text = "on the stack:";
+    for (const auto& controller : navigation->viewControllers()) {
+      const ui::ViewController& screen = *controller;
+      text += " " + ui::classNameOf(typeid(screen));
+    }
+    return text + "; warning: \"" + warning() + "\"";
+  }
+  // The top screen, which the test requires to be a T. Null when it is of another type, with a
+  // failure that tells what is there instead; an ASSERT_TRUE on the result then ends the test.
   template <class T>
   std::shared_ptr<T> top() const {
-    return std::dynamic_pointer_cast<T>(navigation->topViewController());
+    auto wanted = std::dynamic_pointer_cast<T>(navigation->topViewController());
+    EXPECT_TRUE(wanted) << "no " << ui::classNameOf(typeid(T)) << " on top; " << afterTap();
+    return wanted;
   }
 
   std::shared_ptr<ui::NavigationController> navigation;
@@ -266,9 +278,9 @@
   auto screen = open(2);
   ASSERT_EQ(screen->fetchResultsController()->fetchedObjects().size(), 3u);
   for (long row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(record(*screen, static_cast<int>(row))->iD().value_or("a message without iD"));
     tap(*screen, row);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << afterTap();
   }
 }
 
